A camera's own settings do not fully decide its picture. SetupView chooses between perspective and orthographic by the camera's index, while Pan and Zoom go by FieldOfView, so a perspective camera stored in another entry is drawn one way and moved another. AngleZ has no effect on the picture at all.

FieldOfView should decide the projection at any index, and AngleZ should roll the picture about the line of sight. Rotate and Pan drags should still follow the mouse in a rolled picture. The default cameras must look and move exactly as they do today.

Camera has a FieldOfView field whose declaration says that 0 marks an orthographic camera, and an AngleZ field next to AngleX and AngleY. The code follows this record only in part. Pan and Zoom test FieldOfView, but SetupView tests whether CurrentCamera equals CameraPerspective, both for the projection and for the depth shift in glTranslatef. The two tests agree for the default table, because its first entry is the perspective one, and they disagree as soon as an entry's lens is changed.

Take entry 2 with FieldOfView 45 and Distance -2. Today SetupView goes to the else branch, where Distance is read as half the visible height, so a negative height comes out of a value meant as a shift along Z. The depth argument of glTranslatef is 0. Zoom, however, sees a non-zero FieldOfView and subtracts its argument, so a zoom of 0.5 gives Distance -2.5, which is the right arithmetic for a perspective camera that is not being drawn as one.

AngleZ is the simpler gap. The modelview matrix is built from one translation and two rotations, by AngleX about X and by AngleY about Y. A camera with AngleZ 90 therefore looks the same as one with AngleZ 0.

I want one rule for the lens, so I put the FieldOfView test in a small IsPerspective helper and use it in SetupView, Pan and Zoom. The alternative is to make Pan and Zoom test the index as well. That would also end the disagreement, but it would go against the meaning given to FieldOfView in Camera and tie the lens to a table position for good. With the helper, entry 2 from the example gets gluPerspective with 45 degrees and a depth shift of -2, and its zoom arithmetic stays as it is.

The lens rule works in the other direction too: entry 1 with FieldOfView 0 becomes orthographic. Whoever switches a lens still has to supply a Distance that fits it, since the field means a Z shift in one case and half a height in the other. I do not convert it in SetupView, because the view is const there and no conversion is obviously right for every scene.

For the roll, the order of the matrices matters. I place the rotation about Z after the translation and before the X and Y rotations. The picture then turns about the line through the panned origin, parallel to the viewing direction, and the pan itself is not rotated. If the roll came before the translation, a drag to the right with AngleZ 90 would move the model upwards. If it came after the X and Y rotations, it would spin the model about its own Z axis, which is not a roll of the view.

Because of that order Pan needs no correction. PanX and PanY stay along the window's axes at any AngleZ, so a perspective pan of dx 50 still adds 0.05 to PanX and still moves the model to the right. I leave a short comment there, since a reader who sees Rotate correct its drag will wonder why Pan does not.

Rotate does need a correction. The mouse code passes the vertical difference as a and the horizontal one as b, and these feed AngleX and AngleY directly. Once the picture is rolled, the axes of those two angles are rolled with it, so a horizontal drag would move the front of the model vertically at AngleZ 90. The drag therefore has to be turned back by the roll before it is divided by 5. That gives a cos + b sin for AngleX and b cos - a sin for AngleY, where the angle is AngleZ.

With the values of the default perspective camera, AngleX 10 and AngleY -200, a drag of a = 0 and b = 50 gives AngleY -190 today, whatever AngleZ holds. Afterwards it gives the same -190 at AngleZ 0. At AngleZ 90 it gives AngleX 20 and leaves AngleY at -200. The front of the model then moves down in its own axes, and the counterclockwise roll of 90 degrees shows that movement as one to the right, which is where the mouse went.

Sine and cosine of a quarter turn are not exact in floating point, so a purely horizontal drag at AngleZ 90 could leave a tiny remainder in the other angle. I reduce AngleZ with std::remainder and handle 0, 90, -90 and a half turn by swapping or negating the two components. The half turn can come out as 180 or -180, so that test uses the absolute value. The zero case also returns the drag untouched, which keeps unrolled cameras at exactly their present results.

The default cameras leave AngleZ at 0 and only the first one has a FieldOfView, so their projection, depth shift and moves stay the same. The extra glRotatef by 0 degrees is an identity rotation. Other drawing code may still compare CurrentCamera with CameraPerspective for its own purposes, and that has to be checked before anybody relies on a perspective camera in another entry.

Tests should pin down the projection and modelview matrices for entry 2 with FieldOfView 45, and for entry 1 with FieldOfView 0 and Distance 1. For the roll, they should compare the modelview matrix at AngleZ 90 with the expected one, and check Rotate at AngleZ 0, 90, -90, 180, 450 and one oblique angle such as 30. At 30 degrees a drag of a = 0 and b = 50 should add about 5 to AngleX and about 8.66 to AngleY. A pan at AngleZ 90 should change PanX and PanY exactly as it does at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the current camera into fixed-function matrices and lets the drag and wheel moves edit it
- * in place. The moves change only the camera kept in the ViewState, so they show once SetupView
- * loads the matrices again. When the table has no entry for the current index, SetupView and the
- * moves do nothing.
+ * in place. The fields of the camera decide the picture, not its index in the table: FieldOfView
+ * picks the projection, and AngleZ rolls the picture about the line of sight. The moves change
+ * only the camera kept in the ViewState, so they show once SetupView loads the matrices again.
+ * When the table has no entry for the current index, SetupView and the moves do nothing.
  */
 #include "viewport/cameras.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace kav {
 namespace {
@@ -25,6 +27,31 @@
 }
 
 Camera* Current(ViewState& view) { return view.Cameras.At(view.CurrentCamera); }
+
+// A FieldOfView of 0 marks an orthographic camera, whatever its index.
+bool IsPerspective(const Camera& c) { return c.FieldOfView != 0; }
+
+struct Drag {
+  float Down;
+  float Right;
+};
+
+// Turns a drag along the window's axes into one along the axes of the rolled picture, which are
+// the ones that AngleX and AngleY turn about.
+Drag Unroll(const Camera& c, float down, float right) {
+  const float roll = std::remainder(c.AngleZ, 360.0f);
+  // Sine and cosine leave a tiny remainder at quarter turns, and a drag along one axis of the
+  // window must then change one angle only.
+  if (roll == 0) return {down, right};
+  if (roll == 90) return {right, -down};
+  if (roll == -90) return {-right, down};
+  if (std::fabs(roll) == 180) return {-down, -right};
+  const double radians = roll * std::numbers::pi / 180;
+  const double cosRoll = std::cos(radians);
+  const double sinRoll = std::sin(radians);
+  return {static_cast<float>(down * cosRoll + right * sinRoll),
+          static_cast<float>(right * cosRoll - down * sinRoll)};
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
   if (!c) return;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (view.CurrentCamera == CameraPerspective) {
+  if (IsPerspective(*c)) {
     gluPerspective(c->FieldOfView, aspectRatio, c->NearClip, c->FarClip);
   } else {
     // Distance is half the visible height here: at Distance 1 and aspect ratio 2 the view spans x
@@ -64,7 +91,10 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Orthographic Distance already sized the volume above, so it must not shift depth too.
-  glTranslatef(c->PanX, c->PanY, view.CurrentCamera == CameraPerspective ? c->Distance : 0.0f);
+  glTranslatef(c->PanX, c->PanY, IsPerspective(*c) ? c->Distance : 0.0f);
+  // The roll stands between the pan and the other two angles: the pan keeps to the window's axes,
+  // and the picture turns about the line of sight instead of the model's own Z axis.
+  glRotatef(c->AngleZ, 0, 0, 1);
   glRotatef(c->AngleX, 1, 0, 0);
   glRotatef(c->AngleY, 0, 1, 0);
 }
@@ -72,14 +102,17 @@
 void Rotate(ViewState& view, float a, float b) {
   Camera* c = Current(view);
   if (!c) return;
-  c->AngleX += a / 5;
-  c->AngleY += b / 5;
+  // At AngleZ 90 a drag to the right changes AngleX, which moves the rolled picture to the right.
+  const Drag drag = Unroll(*c, a, b);
+  c->AngleX += drag.Down / 5;
+  c->AngleY += drag.Right / 5;
 }
 
 void Pan(ViewState& view, float dx, float dy) {
   Camera* c = Current(view);
   if (!c) return;
-  if (c->FieldOfView == 0) {
+  // PanX and PanY run along the window's axes at any AngleZ, so the drag is used as it comes.
+  if (!IsPerspective(*c)) {
     // Scaling by Distance keeps a drag in step with the zoom: 50 at Distance 2 pans by 0.2.
     c->PanX += dx / 500 * c->Distance;
     c->PanY -= dy / 500 * c->Distance;
@@ -92,7 +125,7 @@
 void Zoom(ViewState& view, float d) {
   Camera* c = Current(view);
   if (!c) return;
-  if (c->FieldOfView != 0) {
+  if (IsPerspective(*c)) {
     c->Distance -= d;
   } else {
     c->Distance += d;
